The single-instruction timing table checks only T-states and the R advance, so a core that charges the right time but continues at the wrong address still passes. A taken JR that never moves PC, or an LDIR that repeats from the wrong place, goes unnoticed. Have the table also check where PC ends up after each instruction except HALT, whose resting address should stay open. Also cover JP in its plain, conditional and (HL) forms, JR Z, backward relative jumps, RETN and RETI, LDDR and INIR in both outcomes, OTIR's last pass, and CPIR stopping on a match.

The table loop makes two checks per row: the T-states that `run_one()` returns, and `z.r` against `m1_fetches`. Both describe how long an instruction takes and how many opcode fetches it makes. Neither says where the Z80 goes next, although many row names are about exactly that: "taken", "not taken", "falling through", "going round again". The name promises a control-flow outcome, and the checks see only its cost.

The row "JR NZ taken" shows the gap. Its bytes are 0x20, 0x10, and it expects 12 T-states and one fetch. A core that charges 12 T-states but leaves PC at 0x0102, just behind the operand, satisfies both checks. The right address is 0x0102 plus the displacement 0x10, which is 0x0112. With an address check the same broken core fails on that row, and the trace names the row.

Operand lengths have the same weakness. If an instruction charges the right time but skips one byte too few, the next fetch executes an operand, and nothing in the present checks reports it. So I want the address checked for straight-line instructions as well as for jumps. The fixture starts every test with PC at 0x0100, so the expected address of a straight-line instruction is 0x0100 plus the number of bytes in its row.

That rule suggests a default. Writing an address into each row would be noisy, and the value would only repeat the length of the byte list. I therefore add a `next_pc` field whose default, `BEHIND`, means the byte after the instruction, and the loop computes it from `t.bytes.size()`. Only rows that go elsewhere state an address. It also works for conditional instructions that are not taken, since they too continue behind their own bytes.

The position of the field matters because the rows are initialised positionally. If it came after `bc`, each jump row would have to spell out `f` and the default 0x0202 just to reach it. Placed between `m1_fetches` and `f`, it costs a `BEHIND` in the rows that set flags or BC without jumping, namely "JR NZ not taken", "DJNZ falling through" and "LDIR on its last byte". Any row that already gives `f` has to be updated, otherwise `ZF` would silently be read as address 0x40. "CALL Z taken" and "RET Z taken" belong to that group as well, and they get 0x1000 in front of `ZF`.

One row must not use the default without thought. After HALT, a core may keep PC on the HALT opcode or move it behind, and the choice shows only in how it leaves the halted state. The context header says that HALT ends the run at once and records the state in `iff`, but it does not promise a PC value. Pinning one here would turn an internal choice into a requirement of a timing test. So there is a second special value, `ANY_PC`, which skips the address check, and HALT is the row that uses it. Both special values are negative and the field is an `int32_t`, so neither can collide with a real 16-bit address.

Three existing rows are worth stating explicitly. "an earlier of repeated prefixes runs alone" holds three bytes but expects 4 T-states and one fetch, so only the first DD has run and PC must be 0x0101, not 0x0103. The repeating rows for LDIR and OTIR must end at 0x0100, because the instruction is fetched again from its first prefix byte, and that is also why each pass costs two fetches.

Once the address is checked, a few instructions become worth having that timing alone could barely test. JP Z is the clearest: it takes 10 T-states whether or not the condition holds. With bytes 0xCA, 0x00, 0x10 and only the present two checks, the taken and untaken rows would differ in nothing but the flag input. With the new check, clear flags must give 0x0103 and `ZF` must give 0x1000. I add JP nn and JP (HL) beside them, and JR Z in both outcomes as the mirror of JR NZ.

The existing relative jumps all use the displacement 0x10, which is positive, so a core that treated the displacement as unsigned would pass even with an address check. The displacement 0xF0 is -16 and takes PC from 0x0102 to 0x00F2. Read as unsigned, it would give 0x01F2. I prefer this value to 0xFE, because 0xFE lands on 0x0100, and a core that simply failed to advance PC would produce that too. JR, JR NZ and DJNZ each get such a row. The header says `loop_hook` may charge cycles after a taken backward JR, but the fixture leaves it null, so the T-states are those of the forward case.

The repeating instructions deserve both outcomes, since the cost and the address change together. LDDR and INIR get a row for going round again, with 21 T-states and 0x0100, and one for the last pass, with 16 T-states and `BEHIND`. OTIR gains its last pass, with B starting at 1. CPIR gets only a match, where it stops although BC is not exhausted: A and the byte at HL are both 0, as the fixture clears them. RETN and RETI follow from RET, with 4 T-states and one fetch more for the ED prefix, giving 14 and 2.

The comment above `bc` lists DJNZ, LDIR and OTIR and says which override ends which of them. That list becomes incomplete, so it has to mention the other instructions that now rely on 0x0202, 0x0100 and 0x0001. The comment at the top of the source also speaks only of T-states and refresh counts for single instructions, so it should name the next PC too.

I considered a separate test with its own table of jump targets. It would repeat the same opcodes, flags and BC values, and the two tables could drift apart. Keeping the address in the same row means one execution answers all three questions, and a new row gets the address check without extra work. The existing T-state and fetch expectations keep their values, so the table only becomes stricter.

@@ -1,9 +1,13 @@
-// T-states and refresh counts of single instructions, and how a run uses its budget.
+// T-states, refresh counts and next PC of single instructions, and how a run uses its budget.
 #include "tests/z80/z80_fixture.h"
 
 namespace {
 
 constexpr uint8_t ZF = 0x40;
+
+// Values of TimingCase::next_pc that are not addresses.
+constexpr int32_t BEHIND = -1;  // the byte after the instruction
+constexpr int32_t ANY_PC = -2;  // not checked
 
 struct TimingCase {
     const char* name;
@@ -13,9 +17,14 @@
     // the displacement and the final opcode add nothing, so those forms count 2, while DD ED 44
     // counts 3.
     uint8_t m1_fetches;  // R advance
+    // Where the next instruction is fetched. The default suits everything that runs straight on,
+    // conditional instructions that are not taken included. Jumps name their target, and a
+    // repeating instruction that goes round again names its own address, 0x0100.
+    int32_t next_pc = BEHIND;
     uint8_t f = 0;
-    // B = 2 lets DJNZ, LDIR and OTIR go round once more by default. Cases for the final pass
-    // override it: 0x0100 brings B to 0 in DJNZ, and 0x0001 brings BC to 0 in LDIR.
+    // B = 2 lets DJNZ and the repeating block instructions go round once more by default. Cases
+    // for the final pass override it: 0x0100 brings B to 0 in DJNZ, INIR and OTIR, and 0x0001
+    // brings BC to 0 in LDIR and LDDR.
     uint16_t bc = 0x0202;
 };
 
@@ -26,23 +35,33 @@
         {"LD A,(HL)", {0x7E}, 7, 1},
         {"LD (HL),n", {0x36, 0x55}, 10, 1},
         {"INC (HL)", {0x34}, 11, 1},
-        {"JR d", {0x18, 0x10}, 12, 1},
-        {"JR NZ not taken", {0x20, 0x10}, 7, 1, ZF},
-        {"JR NZ taken", {0x20, 0x10}, 12, 1},
-        {"DJNZ taken", {0x10, 0x10}, 13, 1},
-        {"DJNZ falling through", {0x10, 0x10}, 8, 1, 0, 0x0100},
-        {"CALL nn", {0xCD, 0x00, 0x10}, 17, 1},
+        {"JP nn", {0xC3, 0x00, 0x10}, 10, 1, 0x1000},
+        {"JP Z not taken", {0xCA, 0x00, 0x10}, 10, 1},
+        {"JP Z taken", {0xCA, 0x00, 0x10}, 10, 1, 0x1000, ZF},
+        {"JP (HL)", {0xE9}, 4, 1, 0x1000},
+        {"JR d", {0x18, 0x10}, 12, 1, 0x0112},
+        {"JR d backwards", {0x18, 0xF0}, 12, 1, 0x00F2},
+        {"JR NZ not taken", {0x20, 0x10}, 7, 1, BEHIND, ZF},
+        {"JR NZ taken", {0x20, 0x10}, 12, 1, 0x0112},
+        {"JR NZ taken backwards", {0x20, 0xF0}, 12, 1, 0x00F2},
+        {"JR Z not taken", {0x28, 0x10}, 7, 1},
+        {"JR Z taken", {0x28, 0x10}, 12, 1, 0x0112, ZF},
+        {"DJNZ taken", {0x10, 0x10}, 13, 1, 0x0112},
+        {"DJNZ taken backwards", {0x10, 0xF0}, 13, 1, 0x00F2},
+        {"DJNZ falling through", {0x10, 0x10}, 8, 1, BEHIND, 0, 0x0100},
+        {"CALL nn", {0xCD, 0x00, 0x10}, 17, 1, 0x1000},
         {"CALL Z not taken", {0xCC, 0x00, 0x10}, 10, 1},
-        {"CALL Z taken", {0xCC, 0x00, 0x10}, 17, 1, ZF},
-        {"RET", {0xC9}, 10, 1},
-        {"RET Z taken", {0xC8}, 11, 1, ZF},
+        {"CALL Z taken", {0xCC, 0x00, 0x10}, 17, 1, 0x1000, ZF},
+        {"RET", {0xC9}, 10, 1, 0x1000},
+        {"RET Z taken", {0xC8}, 11, 1, 0x1000, ZF},
         {"RET Z not taken", {0xC8}, 5, 1},
-        {"RST 38h", {0xFF}, 11, 1},
+        {"RST 38h", {0xFF}, 11, 1, 0x0038},
         {"PUSH BC", {0xC5}, 11, 1},
         {"POP BC", {0xC1}, 10, 1},
         {"EX (SP),HL", {0xE3}, 19, 1},
         {"IN A,(n)", {0xDB, 0x00}, 11, 1},
-        {"HALT", {0x76}, 4, 1},
+        // Whether PC rests on the HALT or behind it is the core's own choice.
+        {"HALT", {0x76}, 4, 1, ANY_PC},
         {"RLC B", {0xCB, 0x00}, 8, 2},
         {"BIT 0,(HL)", {0xCB, 0x46}, 12, 2},
         {"RLC (HL)", {0xCB, 0x06}, 15, 2},
@@ -54,9 +73,9 @@
         {"INC IXH", {0xDD, 0x24}, 8, 2},
         {"PUSH IX", {0xDD, 0xE5}, 15, 2},
         {"EX (SP),IY", {0xFD, 0xE3}, 23, 2},
-        {"JP (IX)", {0xDD, 0xE9}, 8, 2},
+        {"JP (IX)", {0xDD, 0xE9}, 8, 2, 0x1000},
         {"DD before an unindexed opcode", {0xDD, 0x00}, 8, 2},
-        {"an earlier of repeated prefixes runs alone", {0xDD, 0xFD, 0x21}, 4, 1},
+        {"an earlier of repeated prefixes runs alone", {0xDD, 0xFD, 0x21}, 4, 1, 0x0101},
         {"BIT 0,(IX+d)", {0xDD, 0xCB, 0x05, 0x46}, 20, 2},
         {"RLC (IX+d)", {0xDD, 0xCB, 0x05, 0x06}, 23, 2},
         {"SET 0,(IY+d),B", {0xFD, 0xCB, 0x05, 0xC0}, 23, 2},
@@ -69,10 +88,19 @@
         {"OUT (C),B", {0xED, 0x41}, 12, 2},
         {"undefined ED opcode", {0xED, 0x00}, 8, 2},
         {"DD before ED is ignored", {0xDD, 0xED, 0x44}, 12, 3},
+        {"RETN", {0xED, 0x45}, 14, 2, 0x1000},
+        {"RETI", {0xED, 0x4D}, 14, 2, 0x1000},
         {"LDI", {0xED, 0xA0}, 16, 2},
-        {"LDIR going round again", {0xED, 0xB0}, 21, 2},
-        {"LDIR on its last byte", {0xED, 0xB0}, 16, 2, 0, 0x0001},
-        {"OTIR going round again", {0xED, 0xB3}, 21, 2},
+        {"LDIR going round again", {0xED, 0xB0}, 21, 2, 0x0100},
+        {"LDIR on its last byte", {0xED, 0xB0}, 16, 2, BEHIND, 0, 0x0001},
+        {"LDDR going round again", {0xED, 0xB8}, 21, 2, 0x0100},
+        {"LDDR on its last byte", {0xED, 0xB8}, 16, 2, BEHIND, 0, 0x0001},
+        // A and the byte at HL are both 0, so the search ends with BC not yet used up.
+        {"CPIR stopping on a match", {0xED, 0xB1}, 16, 2},
+        {"INIR going round again", {0xED, 0xB2}, 21, 2, 0x0100},
+        {"INIR on its last byte", {0xED, 0xB2}, 16, 2, BEHIND, 0, 0x0100},
+        {"OTIR going round again", {0xED, 0xB3}, 21, 2, 0x0100},
+        {"OTIR on its last byte", {0xED, 0xB3}, 16, 2, BEHIND, 0, 0x0100},
     };
     for (const TimingCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -91,6 +119,10 @@
         z.r = 0;
         EXPECT_EQ(run_one(), t.t_states);
         EXPECT_EQ(z.r, t.m1_fetches);
+        if (t.next_pc != ANY_PC) {
+            const int32_t behind = 0x0100 + int32_t(t.bytes.size());
+            EXPECT_EQ(z.pc, t.next_pc == BEHIND ? behind : t.next_pc);
+        }
     }
 }
 
